`setThemeColor` silently ignores colours in the usual style-sheet form: a page that passes "#112233" gets no new theme and no sign of why. Accept "#RRGGBB" for each of the three colours as well as "RRGGBB", so that pages can pass their style colours unchanged.

`SetThemeColor` compares the character count of each argument with `kColourTextChars`, which is six, and returns true at the first one that differs. "#112233" has seven characters, so the function returns before it builds the `PageRequest`. The page sees a handled call while the colours stay as they were. One prefixed colour is enough to lose all three. Style sheets write colours with the "#", so a page that hands on its own style values runs into this easily.

I want the prefix gone before both the count and the conversion, because `HexTextToColor` receives the same text that was measured. Raising the limit to seven would also admit texts such as "1122334", and it would pass the "#" on to `HexTextToColor`, whose handling of it would have to be checked. A small helper beside `Utf8CharacterCount` can return the digits, and `SetThemeColor` can use it in both steps. The check of all three colours still finishes before the first conversion, so a bad third colour still leaves the first two unapplied.

The helper takes the "#" off only when the whole text has seven characters. "#12345" has six and passes the count today, so it should reach `HexTextToColor` exactly as it does now. If I stripped every leading "#", that text would shrink to five characters and be refused, which is a change nobody needs. An empty text, which is also what a number given as a colour reads as, has zero characters and is still refused. The helper looks at the first character only after the count has matched, so it never reads the front of an empty string. It does not check that the rest are hexadecimal digits, just as the present length test does not.

With "#112233" for all three colours, the present code returns early; with the prefix accepted, each colour becomes 0x332211, the same value that "112233" gives. A test should pin down that equality, a call that mixes prefixed and plain colours, and the refusal of "1122334" and "#1122334". The last one has eight characters, so the helper leaves it alone and the count rejects it.

@@ -65,7 +65,7 @@
     "GetIsSavedPass", "GetWindowsUserName", "setThemeColor",  "setOnlineUsers", "SelLocalPath",
     "SelFTPInfo",     "FTPDownFile",        "ImportArcFiles"};
 
-// The colours are "RRGGBB": six characters.
+// The colours are "RRGGBB": six characters, not counting a "#" before them.
 constexpr size_t kColourTextChars = 6;
 
 // Counts the bytes that do not continue a character (10xxxxxx), so a Chinese character of three
@@ -76,6 +76,13 @@
     if ((c & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+// A colour's text without the "#" of the style-sheet form "#RRGGBB"; any other text as it is.
+std::string ColourDigits(const std::string& text) {
+  if (Utf8CharacterCount(text) == kColourTextChars + 1 && text.front() == '#')
+    return text.substr(1);
+  return text;
 }
 
 }  // namespace
@@ -193,13 +200,13 @@
 bool SYSV8Handler::SetThemeColor(const Args& arguments) {
   // A number given as a colour reads as "", has 0 characters and is refused here too.
   for (const Value& colour : arguments)
-    if (Utf8CharacterCount(colour.as_string()) != kColourTextChars)
+    if (Utf8CharacterCount(ColourDigits(colour.as_string())) != kColourTextChars)
       return true;
-  // A COLORREF holds red in its lowest byte, so the text "112233" becomes 0x332211.
+  // A COLORREF holds red in its lowest byte, so "112233" and "#112233" become 0x332211.
   COLORREF title = 0, status = 0, text = 0;
-  HexTextToColor(arguments[0].as_string(), title);
-  HexTextToColor(arguments[1].as_string(), status);
-  HexTextToColor(arguments[2].as_string(), text);
+  HexTextToColor(ColourDigits(arguments[0].as_string()), title);
+  HexTextToColor(ColourDigits(arguments[1].as_string()), status);
+  HexTextToColor(ColourDigits(arguments[2].as_string()), text);
   PageRequest request;
   request.Set(&CAtelionApp::m_clrTitle, title)
       .Set(&CAtelionApp::m_clrStatus, status)
